Reading a stored scene, or the current scene in its plain form, through `TSceneMemoryAccessor::getData` leaves `size` at the size of the caller's buffer. Only the compressed read of the current scene reports the length of its image, so a caller with a roomy buffer cannot tell from the other reads where the scene ends. After a successful read of either kind, `size` should come back as the image size that `getDataInfo` gives, whenever that is smaller than the buffer. If the library gives no size, or the read fails, `size` should stay as passed. Result codes must not change.

`getData` takes `size` by reference, and the interface comment says that it carries the buffer's size in and the image's size out, where the store says so. In the present code only one of the three reads makes use of that. The compressed read of the current scene ends with `size = length`, while the read of a stored scene and the plain read of the current scene return the library's result directly. The comment beside that assignment says the same: the other reads leave `size` as it came in.

The cause is in the library calls themselves. `CollectParamsCompressToBuffer` has an output parameter for the length, but `GetData` and `GetCurrentData` take the buffer size by value and return only a `qint16` status. Returning that status directly therefore drops the question of how much was filled. The accessor can answer it nevertheless, because `getDataInfo` already asks `libraryImageSize` for the size of the same scene.

An example shows the difference. Suppose a stored scene has an image of 300 bytes and the caller passes a buffer of 4096. Under the present lines `GetData` succeeds, `getData` returns 0, and `size` is still 4096, so the caller cannot separate the 300 bytes of scene from the remaining 3796 bytes of its buffer. Under the new lines the result is still 0, and `size` is 300. If the caller passes a buffer of exactly 300 bytes, `size` is 300 both before and after.

I want the size after a read to be the same number that `getDataInfo` gives for the same `edit` and `libNo`. For that reason I put the call of `libraryImageSize`, with its fixed last argument `false`, into one small function, `sceneImageSize`, and let both `getDataInfo` and the reads go through it. If the two places each had their own call, a later change to one of them could make the announced size and the reported size disagree without anyone noticing.

Calling `getDataInfo` itself from `getData` would look shorter, but it takes the server lock again and looks up the library a second time. Whether `TServerLock` may be nested is something I would have to check first, and there is no need for it. `getData` already holds the lock and the library pointer, so the size query runs under the same lock as the read. The scene should therefore not change between the copy and the query.

The value 0 needs care. The comment in `getDataInfo` says that an empty entry has size 0, as has any other failure, so 0 does not reliably mean an empty image. If a read succeeds but the size query answers 0, setting `size` to 0 would tell the caller that nothing was delivered, although the library has just reported success. In that case I leave `size` as passed, which is exactly today's behaviour.

The other bound matters too. `size` must never be raised above what the caller passed, because a caller may use it as the number of valid bytes in its own buffer. If the library gives 300 and the buffer has 200 bytes, the library probably refuses the read, and then its error goes back and `size` stays 200. Should it report success anyway, `size` still stays 200, because `finishRead` only takes a length that is smaller than the present value. The comparison uses `size` as passed, not the value clamped by `size32`, so a buffer size above 32 bits is also lowered to the true length.

A failed read needs no size query. `finishRead` returns a non-zero result at once, without touching `size` and without translating the code, so the promise in the comment at the top that library results are passed on unchanged still holds. The early return of `kMemNotAvailable` for a missing library or a null buffer comes before all of this and behaves as it does now.

The compressed read keeps its own assignment and does not go through `finishRead`. `getDataInfo` has no flag parameter, so its size cannot be taken for the length of the compressed current scene, whereas `length` is exact. What does change there is the comment, because its claim that only this path reports the length becomes false. I replace it with the reason why this path differs.

For callers, the visible difference is that `size` may be smaller after a successful stored or plain read. A caller that keeps one variable as the capacity for several reads in a row would have to set it again before each read, but the compressed read already demands that today. A caller that sizes its buffer with `getDataInfo` first gets back the same number. `setData` takes its size by value and is not involved.

A test should store a scene, read it into a buffer larger than the image, and expect result 0 and a `size` equal to `getDataInfo(false, libNo, 0)`. The same check with `edit` set and the flag off covers the plain current scene, for which it is worth confirming that `libraryImageSize` gives the plain record's size. A buffer of exactly the image size should leave `size` unchanged, and a read that the library refuses should return its code with `size` as passed. The compressed read should still report its own length.

@@ -4,6 +4,8 @@
  * further chooses between the compressed form, which needs the CSceneMemory class itself, and the
  * plain form that the library base offers. Results of the library calls are passed on unchanged,
  * and a missing library gives kMemNotAvailable.
+ * A successful read also tells how much of the buffer the scene fills: size comes back as the
+ * image's length. Where the library cannot give that length, size stays the buffer's.
  */
 #include "KernelLayer/accessors/SceneMemoryAccessor.h"
 
@@ -24,6 +26,29 @@
 {
   return size > 0xFFFFFFFFul ? 0xFFFFFFFFu : quint32(size);
 }
+
+// The size of stored scene libNo, or of the current scene when edit is set; 0 when the library
+// gives none. getDataInfo and the reads both use it, so that the size announced before a read and
+// the size reported after it agree.
+unsigned long sceneImageSize(CLibraryBase* library, bool edit, unsigned short libNo)
+{
+  return libraryImageSize(library, edit, libNo, false);
+}
+
+// Ends a read whose library call returns only a status: passes the status on and, after a success,
+// lowers size from the buffer's size to the image's. An image of 300 bytes read into a buffer of
+// 4096 gives 300.
+long finishRead(qint16 result, CLibraryBase* library, bool edit, unsigned short libNo, unsigned long& size)
+{
+  if (result != 0)
+    return result;
+  const unsigned long length = sceneImageSize(library, edit, libNo);
+  // A length of 0 may also stand for a failed query, so it says nothing about the data just read.
+  // The size is never raised, because the caller's buffer holds no more than it said.
+  if (length > 0 && length < size)
+    size = length;
+  return result;
+}
 }  // namespace
 
 TSceneMemoryAccessor::TSceneMemoryAccessor(TMemAPI& server) : TGetSetDataInterface(server)
@@ -40,7 +65,7 @@
 {
   TServerLock<TMemAPI> lock(memAPI());
   // An empty entry ("MEM:Not Available") has size 0, as has any other failure.
-  return libraryImageSize(lib(), edit, libNo, false);
+  return sceneImageSize(lib(), edit, libNo);
 }
 
 long TSceneMemoryAccessor::getData(bool edit, unsigned short libNo, unsigned short channel, void* buffer,
@@ -50,8 +75,10 @@
   CLibraryBase* library = lib();
   if (!library || !buffer)
     return kMemNotAvailable;
-  if (!edit)
-    return library->GetData(libNo, static_cast<quint8*>(buffer), size32(size));
+  if (!edit) {
+    const qint16 r = library->GetData(libNo, static_cast<quint8*>(buffer), size32(size));
+    return finishRead(r, library, edit, libNo, size);
+  }
   if (flag) {
     // The current scene compressed as a stored scene. It is made aside, so that an image larger
     // than the caller's buffer is refused without writing past it.
@@ -71,11 +98,13 @@
     if (length > size)
       return kMemBufferTooSmall;
     std::copy(image.begin(), image.begin() + length, static_cast<quint8*>(buffer));
-    // Only this path reports the real length back; the other reads leave size as it came in.
+    // The call itself gives the compressed length. finishRead is not used here, because the size
+    // it asks for takes no account of the flag.
     size = length;
     return 0;
   }
-  return library->GetCurrentData(libNo, channel, static_cast<quint8*>(buffer), size32(size));
+  const qint16 r = library->GetCurrentData(libNo, channel, static_cast<quint8*>(buffer), size32(size));
+  return finishRead(r, library, edit, libNo, size);
 }
 
 long TSceneMemoryAccessor::setData(bool edit, unsigned short libNo, unsigned short channel, const void* data,
